The stale-lock tests leave several take-over rules unproven. Output printed before a take-over notice escapes the check for unexpected lines, the kill loop does not check which holder a notice names, and the earlier-boot record uses a process id that nobody has, so the boot rule is never tested alone. Please close these gaps, and also cover near-miss lock records, a holder killed while several runs are known to be waiting, a live holder with several waiting runs, and a waiting run that is killed. A wrong take-over corrupts a store, so each rule needs its own proof.

I start with the check in the eight-run test that its comment describes as "Nothing but the known lines". It strips the in-use and now-available messages from a copy of the run's error output. If exactly one notice is left, it then calls `rest.erase(0, rest.find(" was taken over\n") + 16)`. That erases from the beginning of the text, not from the beginning of the notice, so anything the run printed before its notice disappears with it.

A concrete input shows the effect. Suppose the run that takes the lock over prints a line "X", then its notice. The present code finds one notice, erases everything up to its end, and compares an empty `rest` with "", which passes. If "X" came after the notice, `rest` would be "X" and a newline, and the check would fail. Whether a stray message is caught therefore depends on the order of printing, which is surely not intended.

The helper I want removes just the notice's own line. It locates " was taken over" with its newline, walks back with `rfind` to the previous newline, and erases from there. When there is no previous newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a notice on the first line. With the same input, "X" and its newline now survive, and the comparison with "" fails as it should. The helper removes a notice only when `has_notice` accepts it for the expected process id, so a notice about some other process also remains and is reported.

The same counting is needed wherever several runs compete for one lock, so it belongs in the fixture. `finish_runs` waits for each run, expects exit status 0, expects no unknown lines, and requires that any notice names the given holder. It returns the number of runs that took the lock over. The eight-run test still demands exactly one, so its two former counters become one returned number plus a check per run. Nothing that was checked before is lost.

The kill loop has a smaller gap of the same sort. It adds up `notices(r.err)` and requires one per cycle, but it never asks whose lock the notice is about. A notice with the wrong process id would pass there. I add a check that each run's notice count is 1 when `has_notice` recognises the killed holder and 0 otherwise. I do not apply the unknown-lines check in the loop, because the loop keeps adding to one store and a killed holder can leave an index entry behind its record. I do not want to assume that such a repair is silent on every cycle.

The record test names two reasons for a take-over: an earlier boot, or a process that no longer runs. Both of its cases use `unused_pid()`, an id one past the largest that the kernel hands out. The "another boot" record therefore also names a process that does not exist. If the boot comparison were broken, the process check alone could still let that case pass.

The missing input is a record with the all-zero boot id and the test's own `getpid()`. Its process id belongs to a running process, so only the boot id shows that the holder is gone. Under the present table this input never occurs. Under the new table the run must take the lock over, print one notice naming that id with an age of at least 3600 seconds, and store 2 after 1. This follows from the test's own comment, which makes an earlier boot sufficient by itself. I keep the original case next to it and move the process id into the table.

The opposite side has a similar weakness. The wait test covers a record cut to 100 bytes, but the lock format treats a file of any other length, or with another magic word, as not ours. The informative cases are those closest to a valid record. I build one record of an ended holder, which would be taken over if it were whole, and derive from it a record of 159 bytes, one of 161 bytes and one whose magic word is wrong. I also add 160 zero bytes. Each of these must be waited for and left unchanged, because the decoder accepts only exactly 160 bytes that start with the right magic word.

I considered adding a record of this host and boot whose process is alive but whose flock is not held. I leave it out because neither the format description nor the comments say what a run should do with it, and a test should not invent that rule. The same goes for a record with this boot id but a foreign host name.

Next comes timing. A run that starts after the holder has died can find a stale lock on its first look, whereas a run that is already waiting has to notice the death later. The kill loop probably reaches the second situation on many cycles, but only when its timing happens to allow it. The new test makes it certain: `waiting_runs` returns only after `read_stderr_until` has looked for the in-use message of every run, and only then is the holder killed. I run it for both stopping points, before the record and between the record and its index entry, since the second leaves a repair for the run that takes over.

The counterpart is a holder that is stopped but alive. Four waiting runs look at its lock for 200 milliseconds, and the lock's bytes must not change and the store must still hold only 1. After SIGCONT the holder finishes, no run may print a notice, and the holder's value 5 must stand directly after 1. That order is the strongest sign that nobody slipped in while the holder was still. The later order of 10 to 13 depends on scheduling, so I compare those values as a multiset.

The last new situation is a waiting run that is itself killed. It never owned the lock, so its death must not affect the holder or the other run that is still waiting. I kill one of two waiting runs and check that the lock is unchanged. Then the holder and the survivor finish, and one more run has to complete without printing anything. I look only at the lock and the store, not at the whole directory, because how a waiting run prepares its attempts is not something these tests specify.

For the final state I add `expect_store`, which checks that the lock is gone, that the checker finds no violations, that the values match as a multiset, and that the totals are right. The eight-run test made these same four checks itself, so it can use the helper, and so can the end of the kill loop. The 200 millisecond pause also moves into the fixture, because the wait test and the two live-holder tests need the same interval.

The cost is modest. Four more wait cases add about 200 milliseconds each, and the two live-holder tests add one such pause apiece. What these tests should pin down is that one fact at a time decides the outcome: boot id, record length, magic word, or whether the holder is alive. When one of them fails, its label then points to the rule that broke.

@@ -65,6 +65,24 @@
         return n;
     }
 
+    // What err holds besides the in-use and now-available messages and the
+    // take-over notice for the holder pid; empty when there is nothing else.
+    std::string unknown_lines(std::string err, pid_t pid) const
+    {
+        for (const std::string &line : {in_use(), now_available}) {
+            for (size_t at = err.find(line); at != std::string::npos; at = err.find(line))
+                err.erase(at, line.size());
+        }
+        if (has_notice(err, pid)) {
+            const std::string ending = " was taken over\n";
+            const size_t end = err.find(ending) + ending.size();
+            // The line starts after the line break before it; npos + 1 is 0.
+            const size_t start = err.rfind('\n', end - 2) + 1;
+            err.erase(start, end - start);
+        }
+        return err;
+    }
+
     // A vlm_add that stands still inside its lock, before its fault-th
     // fwrite (the first writes the index entry of a fresh store, or the
     // record header of an existing one; the second the record's values).
@@ -84,6 +102,42 @@
     {
         std::vector<std::string> args = {VLM_ADD_PATH, "-metric=m", "-file=" + file, std::to_string(value)};
         return spawn_process(VLM_ADD_PATH, args, env);
+    }
+
+    // Runs that add first_value, first_value + 1 and so on, each of which has
+    // already said that the store is in use.
+    std::vector<child_process> waiting_runs(int count, int first_value)
+    {
+        std::vector<child_process> runs;
+        for (int i = 0; i < count; ++i)
+            runs.push_back(spawn_add("w" + std::to_string(i), first_value + i));
+        for (child_process &child : runs)
+            EXPECT_TRUE(read_stderr_until(child, in_use()));
+        return runs;
+    }
+
+    // Gives waiting runs time for many attempts and looks at the lock.
+    static void let_runs_try()
+    {
+        const struct timespec pause = {0, 200 * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+
+    // Waits for runs to end well and with nothing but the known lines.
+    // Returns how many of them took over the lock of the holder pid; a
+    // notice about any other holder is a failure.
+    size_t finish_runs(std::vector<child_process> &runs, pid_t pid, const std::string &where)
+    {
+        size_t taken_over = 0;
+        for (child_process &child : runs) {
+            const process_result r = finish_process(child);
+            EXPECT_EQ(r.exit_status, 0) << where;
+            const size_t own = has_notice(r.err, pid) ? 1 : 0;
+            EXPECT_EQ(notices(r.err), own) << where << r.err;
+            EXPECT_EQ(unknown_lines(r.err, pid), "") << where;
+            taken_over += own;
+        }
+        return taken_over;
     }
 
     // The values of the records, oldest first.
@@ -101,6 +155,16 @@
             sum += kv.second;
         ASSERT_GE(bytes.size(), 16u) << where;
         EXPECT_EQ(word_at(bytes, bytes.size() / 4 - 1), sum) << where;
+    }
+
+    // The store is sound, unlocked, and holds just the expected values.
+    void expect_store(const std::multiset<int32_t> &expected, const std::string &where) const
+    {
+        EXPECT_FALSE(file_exists(lock())) << where;
+        EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << where;
+        const std::vector<int32_t> values = stored_values();
+        EXPECT_EQ(std::multiset<int32_t>(values.begin(), values.end()), expected) << where;
+        expect_totals_right(where);
     }
 };
 
@@ -140,32 +204,36 @@
         std::vector<child_process> runs;
         for (int i = 0; i < 8; ++i)
             runs.push_back(spawn_add("f" + std::to_string(i % 3), i + 1));
-        size_t notice_count = 0, taken_over_by_holder_pid = 0;
-        for (child_process &child : runs) {
-            const process_result r = finish_process(child);
-            EXPECT_EQ(r.exit_status, 0) << c.what;
-            notice_count += notices(r.err);
-            taken_over_by_holder_pid += has_notice(r.err, holder.pid) ? 1 : 0;
-            // Nothing but the known lines.
-            std::string rest = r.err;
-            for (const std::string &line : {in_use(), now_available}) {
-                for (size_t at = rest.find(line); at != std::string::npos; at = rest.find(line))
-                    rest.erase(at, line.size());
-            }
-            if (notices(rest) == 1)
-                rest.erase(0, rest.find(" was taken over\n") + 16);
-            EXPECT_EQ(rest, "") << c.what;
-        }
-        EXPECT_EQ(notice_count, 1u) << c.what;
-        EXPECT_EQ(taken_over_by_holder_pid, 1u) << c.what;
-        EXPECT_FALSE(file_exists(lock())) << c.what;
-        EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << c.what;
-        const std::vector<int32_t> values = stored_values();
+        EXPECT_EQ(finish_runs(runs, holder.pid, c.what), 1u) << c.what;
         std::multiset<int32_t> expected = {1, 1, 2, 3, 4, 5, 6, 7, 8};
         if (c.stored)
             expected.insert(1000);
-        EXPECT_EQ(std::multiset<int32_t>(values.begin(), values.end()), expected) << c.what;
-        expect_totals_right(c.what);
+        expect_store(expected, c.what);
+    }
+}
+
+// Runs that have all said that the store is in use before its holder is
+// killed: one of them takes the lock over, the others get it in turn.
+TEST_F(StaleLock, HolderKilledWhileRunsWaitIsTakenOverByOneOfThem)
+{
+    // Before its record, and between its record and its index entry.
+    for (const int fwrite_call : {1, 3}) {
+        const std::string where = "killed before fwrite " + std::to_string(fwrite_call);
+        remove_tree(root);
+        ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+        ASSERT_EQ(run({"-metric=m", "-file=a", "1"}).err, "");
+        child_process holder = holder_stopped_in_lock(1000, fwrite_call);
+        std::vector<child_process> runs = waiting_runs(4, 10);
+        for (const child_process &child : runs)
+            EXPECT_EQ(notices(child.err), 0u) << where;
+
+        kill(holder.pid, SIGKILL);
+        EXPECT_EQ(finish_process(holder).term_signal, SIGKILL) << where;
+        EXPECT_EQ(finish_runs(runs, holder.pid, where), 1u) << where;
+        std::multiset<int32_t> expected = {1, 10, 11, 12, 13};
+        if (fwrite_call == 3)
+            expected.insert(1000);
+        expect_store(expected, where);
     }
 }
 
@@ -201,6 +269,8 @@
             const process_result r = finish_process(child);
             EXPECT_EQ(r.exit_status, 0) << where;
             EXPECT_EQ(r.err.find("User break"), std::string::npos) << where;
+            // A notice names the holder killed in this cycle, no other.
+            EXPECT_EQ(notices(r.err), has_notice(r.err, holder.pid) ? 1u : 0u) << where << r.err;
             cycle_notices += notices(r.err);
         }
         EXPECT_EQ(cycle_notices, 1u) << where;
@@ -208,36 +278,39 @@
         EXPECT_FALSE(file_exists(lock())) << where;
         ASSERT_EQ(violations("m", 1), std::vector<std::string>()) << where;
     }
-    const std::vector<int32_t> values = stored_values();
-    EXPECT_EQ(std::multiset<int32_t>(values.begin(), values.end()), expected);
-    expect_totals_right("after the loop");
+    expect_store(expected, "after the loop");
     std::cout << "holders killed in their lock: " << cycles << ", take-overs: " << total_notices << "\n";
 }
 
-// A lock record of this host from an earlier boot, or from a process that
-// no longer runs, is taken over at once, without the in-use message.
+// A lock record of this host from an earlier boot, even when its process id
+// is in use again, or from a process that no longer runs, is taken over at
+// once, without the in-use message.
 TEST_F(StaleLock, RecordOfAnEndedHolderIsTakenOver)
 {
     struct record_case {
         const char *what;
         std::string boot_id;
+        pid_t pid;
         int64_t age;
     };
+    const std::string other_boot = "00000000-0000-0000-0000-000000000000";
+    const pid_t gone = static_cast<pid_t>(unused_pid());
     const record_case cases[] = {
-        {"another boot", "00000000-0000-0000-0000-000000000000", 3600},
-        {"this boot, process gone", this_boot_id(), 7},
+        {"another boot, process gone", other_boot, gone, 3600},
+        {"another boot, process id in use again", other_boot, getpid(), 3600},
+        {"this boot, process gone", this_boot_id(), gone, 7},
     };
     for (const record_case &c : cases) {
         remove_tree(root);
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
         ASSERT_EQ(run({"-metric=m", "-file=a", "1"}).err, "");
-        const uint32_t pid = unused_pid();
-        write_file_bytes(lock(),
-                         lock_record(pid, this_host(), c.boot_id, static_cast<int64_t>(time(nullptr)) - c.age));
+        write_file_bytes(lock(), lock_record(static_cast<uint32_t>(c.pid), this_host(), c.boot_id,
+                                             static_cast<int64_t>(time(nullptr)) - c.age));
         const process_result r = run({"-metric=m", "-file=b", "2"});
         EXPECT_EQ(r.exit_status, 0) << c.what;
-        EXPECT_TRUE(has_notice(r.err, static_cast<pid_t>(pid), c.age)) << c.what << r.err;
+        EXPECT_TRUE(has_notice(r.err, c.pid, c.age)) << c.what << r.err;
         EXPECT_EQ(notices(r.err), 1u) << c.what;
+        EXPECT_EQ(unknown_lines(r.err, c.pid), "") << c.what;
         EXPECT_EQ(r.err.find(in_use()), std::string::npos) << c.what;
         EXPECT_FALSE(file_exists(lock())) << c.what;
         EXPECT_EQ(stored_values(), std::vector<int32_t>({1, 2})) << c.what;
@@ -256,11 +329,16 @@
         bool stopped_holder;     // a real vlm_add stands inside the lock
     };
     const int64_t now = static_cast<int64_t>(time(nullptr));
+    // The record of an ended holder; whole, it would be taken over.
+    const std::string ended = lock_record(unused_pid(), this_host(), this_boot_id(), now);
     const wait_case cases[] = {
         {"empty file", "", false, false},
         {"another program's file", "4242\n", false, false},
-        {"record cut short", lock_record(unused_pid(), this_host(), this_boot_id(), now).substr(0, 100), false,
-         false},
+        {"record cut short", ended.substr(0, 100), false, false},
+        {"record without its last byte", ended.substr(0, VLM_LOCK_RECORD_SIZE - 1), false, false},
+        {"record with a byte after it", ended + '\0', false, false},
+        {"record with another magic word", "XLK1" + ended.substr(VLM_LOCK_MAGIC_SIZE), false, false},
+        {"zeros of a record's length", std::string(VLM_LOCK_RECORD_SIZE, '\0'), false, false},
         {"record without a boot id (a holder without /proc)", lock_record(unused_pid(), this_host(), "", now),
          false, false},
         {"record of another host and boot",
@@ -290,9 +368,7 @@
 
         child_process child = spawn_add("b", 2);
         ASSERT_TRUE(read_stderr_until(child, in_use())) << c.what;
-        // Give the waiting run time for many attempts and looks at the lock.
-        const struct timespec pause = {0, 200 * 1000000L};
-        nanosleep(&pause, nullptr);
+        let_runs_try();
         EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << c.what << ": the run stopped waiting";
         ASSERT_EQ(kill(child.pid, SIGINT), 0);
         const process_result r = finish_process(child);
@@ -311,6 +387,48 @@
             EXPECT_EQ(stored_values(), std::vector<int32_t>({1, 5})) << c.what;
         }
     }
+}
+
+// A holder that stands still but lives keeps its lock, however many runs
+// wait for it: its measure lands first, then theirs.
+TEST_F(StaleLock, LiveHolderIsNotTakenOverByManyRuns)
+{
+    ASSERT_EQ(run({"-metric=m", "-file=a", "1"}).err, "");
+    child_process holder = holder_stopped_in_lock(5);
+    const std::string lock_before = read_file_bytes(lock());
+    std::vector<child_process> runs = waiting_runs(4, 10);
+    let_runs_try();
+    EXPECT_EQ(read_file_bytes(lock()), lock_before);
+    EXPECT_EQ(stored_values(), std::vector<int32_t>{1});
+
+    kill(holder.pid, SIGCONT);
+    EXPECT_EQ(finish_process(holder).exit_status, 0);
+    EXPECT_EQ(finish_runs(runs, holder.pid, "live holder"), 0u);
+    expect_store({1, 5, 10, 11, 12, 13}, "live holder");
+    EXPECT_EQ(stored_values().at(1), 5);
+}
+
+// A run killed while it waits has no part in the lock: the holder keeps it
+// and removes it, and neither another waiting run nor a later one is hurt.
+TEST_F(StaleLock, RunKilledWhileWaitingLeavesTheLockAlone)
+{
+    ASSERT_EQ(run({"-metric=m", "-file=a", "1"}).err, "");
+    child_process holder = holder_stopped_in_lock(5);
+    const std::string lock_before = read_file_bytes(lock());
+    std::vector<child_process> runs = waiting_runs(2, 10);
+    kill(runs[0].pid, SIGKILL);
+    EXPECT_EQ(finish_process(runs[0]).term_signal, SIGKILL);
+    runs.erase(runs.begin());
+    let_runs_try();
+    EXPECT_EQ(read_file_bytes(lock()), lock_before);
+
+    kill(holder.pid, SIGCONT);
+    EXPECT_EQ(finish_process(holder).exit_status, 0);
+    EXPECT_EQ(finish_runs(runs, holder.pid, "waiting run killed"), 0u);
+    expect_store({1, 5, 11}, "waiting run killed");
+
+    EXPECT_EQ(run({"-metric=m", "-file=c", "3"}).err, "");
+    expect_store({1, 3, 5, 11}, "run after the killed one");
 }
 
 // A run holding the lock meets a file-size limit or a closed standard error
